The resource tests do not cover a mixtures, distributions or shortlist resource that already holds part of what a later reader needs. The shortlist test, for instance, locks the same file twice with the same mixture list, so its second lock has nothing left to fill in. Please cover partial completion for all three resources: what is already held stays in place, what is missing gets read with the right content, and the mixtures and distributions report correct need, found and read counts. Without this, a reader that ignored a larger need could go unnoticed. The loaders must stay as they are.

The model resources are kept in a client's pool, and two users of one file need not want the same parts of it. The headers promise that reading into a MixtRes that already holds some mixtures reads only the missing ones, that LockDistributions completes a resource it finds, and that LockShortlist reads again into the shortlist it finds and fills the lists it lacks. That promise matters most when the second need is larger than the first, so this is the case I want to pin down.

The shortlist test shows the gap clearly. Both its first and its second LockShortlist call pass inventory->mixture_list.data(), so the second lock asks for exactly what the first one got. The check that second equals first proves that the pool hands back the same object. It would also pass if the second lock returned that object without filling anything in.

For the shortlist I let the first lock ask for less. I copy the inventory's mixture list, set entry 1 to -1 and pass the copy. The second lock keeps the inventory's own list. The existing checks still hold: mixture 2 is needed in both lists, so leaf 0 still gives two candidates, and bitlists[3] is still null. The comment about the one mixture that is not needed has to become plural, because mixture 1 now lacks its lists as well.

Concretely, the package text has the line "leaf 0 1 1", which gives candidate 1 for leaf 0 and mixture 1. With the present calls that list should be there from the first lock, so the second lock adds nothing. With the smaller first list, bitlists[1] is null after the first lock. After the second lock it must be non-null, and shortlist_get_charlist for leaf 0 and mixture 1 must give a count of 1 and the candidate 1. I check the candidate as well as the pointer, because a list that is allocated but left empty would satisfy a null check alone.

The cost of changing the first lock is that this test no longer locks twice with an identical list. I accept that, because the second lock still has to find lists that are already there, for mixtures 0 and 2, and add one beside them. A separate shortlist test would have to repeat the whole package text and the pool setup for the sake of one different argument.

For mixtures I call MixtReadMixtures directly on a local MixtRes with 4 slots, first with the list {1, -1, 1, -1} and then with {1, 1, 1, -1}. Going through the pool would need two inventories over one base path and would only add the lock and the return around the same read. After the first call num_held must be 2 and slot 1 must be null. After the second call num_held must be 3, and the count line must say need = 3, found = 2, read = 1.

Leaving out mixture 1 rather than mixture 2 is deliberate. Its record lies in front of one that is needed, so a reader that steps over it by the wrong number of bytes would damage mixture 2. The first mean of mixture 2 is -1, which is exact in binary, so I compare it directly. I also keep the pointer to mixture 2 across the second call. If it changed, the mixture would have been read anew, and any distribution that points at the old object would be left dangling.

Distributions need two inventories, because MixtReadDists takes the needed numbers from a PackageInventoryRes. I read the full one from the package that SetUp writes, then write the package again with aa-1 and --0 not needed and read the smaller one. The inventory files are the only ones whose needs change, so the weights file should still hold all seven records. The first read leaves five distributions in the resource. The second must report need = 7, found = 5, read = 2, keep iy-2 at the same address, and give aa-1 the number 1 and the weights {7, 7}.

The smaller inventory also allows a check of GetDistId where the index and the number differ. With aa-1 left out, the needed numbers are 0, 2, 3, 4 and 5, so index 1 must give 2, and index 5 must give -1 although 5 is itself a needed number. An implementation that returned its argument whenever it was in range would fail the first of these.

Lifetimes need a little care. Distributions point at mixtures held by the MixtRes, so I declare the mixtures before the DistRes, which is then destroyed first. I hold both inventories in std::unique_ptr, so that a failed ASSERT does not leak them. I create the DistRes with room for all seven distributions. Whether one created for five can grow is a separate question that this test leaves aside.

@@ -256,6 +256,32 @@
   EXPECT_EQ(mixtures->num_held, 3);
 }
 
+// A later read with a larger need reads the missing mixture and leaves those held in place.
+TEST_F(ModelResources, MixturesHeldInPartAreCompleted) {
+  MixtRes res(4);
+  const std::string cd = Base() + ".cd";
+  // Mixture 1 lies in front of a needed one, so its record has to be stepped over exactly for
+  // mixture 2 to come out right.
+  const std::vector<int> fewer = {1, -1, 1, -1};
+  ASSERT_TRUE(MixtReadMixtures(&res, cd.c_str(), fewer.data(), 4, nullptr, nullptr));
+  EXPECT_EQ(res.num_held, 2);
+  EXPECT_EQ(res.mixtures[1], nullptr);
+  const Mixture *m2 = res.mixtures[2];
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->mixture->gaussians[0]->mean[0], -1.0f);
+  const std::vector<int> more = {1, 1, 1, -1};
+  OutputCapture capture;
+  ASSERT_TRUE(MixtReadMixtures(&res, cd.c_str(), more.data(), 4, nullptr, nullptr));
+  capture.Stop();
+  EXPECT_EQ(MessageLines(capture).back(),
+            "INFO: MixtRes :: MixtReadMixturesV2: number of mixtures need = 3, found = 2, read = 1; Most "
+            "Gaussians per mixture = 2");
+  EXPECT_EQ(res.num_held, 3);
+  EXPECT_EQ(res.mixtures[2], m2);
+  ASSERT_NE(res.mixtures[1], nullptr);
+  EXPECT_EQ(res.mixtures[1]->mixture->gaussians[0]->mean[0], 0.5f);
+}
+
 // The feature's weight multiplies each stored byte, and the result is limited to 255. At 2.0,
 // iy-2's {200, 100} becomes 400 and 200, stored as {255, 200} with one limited value reported; at
 // 3.0 it becomes 600 and 300, so both are limited and two are reported. At 0.5 the bytes are
@@ -341,6 +367,41 @@
   // The number is the distribution's place in the weights file, 3, and not its place among the
   // needed ones, which would be 2. Leaving distributions out must not renumber the rest.
   EXPECT_EQ(distributions->Find("iy-0")->number, 3);
+}
+
+// The same for distributions: first read for five of them, then for all seven.
+TEST_F(ModelResources, DistributionsHeldInPartAreCompleted) {
+  const std::unique_ptr<PackageInventoryRes> whole(PackageInventoryRead(Inventory().c_str()));
+  ASSERT_NE(whole, nullptr);
+  mw::Package package = package_;
+  package.not_needed_distributions = {"aa-1", "--0"};
+  Write(package);
+  const std::unique_ptr<PackageInventoryRes> fewer(PackageInventoryRead(Inventory().c_str()));
+  ASSERT_NE(fewer, nullptr);
+  // Without number 1, the needed index and the distribution number differ from index 1 on.
+  EXPECT_EQ(fewer->GetDistId(1), 2);
+  EXPECT_EQ(fewer->GetDistId(5), -1);
+  Feature features;
+  SetFeatures(&features);
+  // Declared before the distributions, which point at its mixtures.
+  MixtRes mixtures(4);
+  ASSERT_TRUE(MixtReadMixtures(&mixtures, (Base() + ".cd").c_str(), whole->mixture_list.data(), 4, nullptr, nullptr));
+  DistRes res(7);
+  const std::string mw_file = Base() + ".mw";
+  ASSERT_TRUE(MixtReadDists(&res, mw_file.c_str(), *fewer, mixtures, &features));
+  EXPECT_EQ(res.Find("aa-1"), nullptr);
+  const Distribution *held = res.Find("iy-2");
+  ASSERT_NE(held, nullptr);
+  OutputCapture capture;
+  ASSERT_TRUE(MixtReadDists(&res, mw_file.c_str(), *whole, mixtures, &features));
+  capture.Stop();
+  EXPECT_EQ(MessageLines(capture).back(),
+            "INFO: DistRes :: MixtReadDists: number of distributions need = 7, found = 5, read = 2");
+  EXPECT_EQ(res.Find("iy-2"), held);
+  const Distribution *added = res.Find("aa-1");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->number, 1);
+  EXPECT_EQ((std::vector<int>{added->weights[0][0], added->weights[0][1]}), (std::vector<int>{7, 7}));
 }
 
 // Every refusal of the mixtures file fails the load, leaves nothing half made in reach of the
@@ -666,20 +727,30 @@
   ResourcePoolClient client(&pool);
   const std::string file = dir_.File("models/sl");
   OutputCapture capture;
-  ShortlistRes *first = LockShortlist(client, file.c_str(), inventory->mixture_list.data(), inventory->num_mixtures);
+  // The first lock leaves mixture 1 out, so that the second has a list to fill in.
+  std::vector<int> fewer = inventory->mixture_list;
+  fewer[1] = -1;
+  ShortlistRes *first = LockShortlist(client, file.c_str(), fewer.data(), inventory->num_mixtures);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->shortlist, nullptr);
   unsigned char candidates[2];
   int count = 0;
   shortlist_get_charlist(first->shortlist, 0, 2, candidates, &count);
   EXPECT_EQ(count, 2);
-  // The mixture that is not needed has no lists.
+  // The mixtures that are not needed have no lists.
+  EXPECT_EQ(first->shortlist->bitlists[1], nullptr);
   EXPECT_EQ(first->shortlist->bitlists[3], nullptr);
   EXPECT_EQ(ReturnShortlist(client, first), RESOURCE_POOL_OK);
   // The first lock has been returned by now, so the equal pointer shows that the pool keeps a
   // shortlist after its last user has given it back.
   ShortlistRes *second = LockShortlist(client, file.c_str(), inventory->mixture_list.data(), inventory->num_mixtures);
   EXPECT_EQ(second, first);
+  ASSERT_NE(second, nullptr);
+  // Mixture 1 is needed now, and "leaf 0 1 1" gives it the single candidate 1.
+  ASSERT_NE(second->shortlist->bitlists[1], nullptr);
+  shortlist_get_charlist(second->shortlist, 0, 1, candidates, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(candidates[0], 1);
   EXPECT_EQ(ReturnShortlist(client, second), RESOURCE_POOL_OK);
   std::filesystem::remove(file);
   // Unlike the shared inventory, a shortlist that is already in the pool still needs its file at
